The tests of the AOI mouse cover its relative path and its mode switches, but no test moves it while a button is held. It is meant to keep the pointer still during a press until the hand clearly moves, and then to drag by the hand's own movement. A regression there would make clicks slip or drags jump unnoticed. Please cover the pinned pointer, the drag, a pointer still catching up, a change of the area's level, release, a second press and a handler destroyed in mid-drag. Also show that the desktop mouse drags without such a pin.

The comment at the top of this test file promises only one thing about the AOI mouse: its relative path in the game modes. The AOI tests keep that promise. They check which mode names are relative, the reference point and differences of the relative path, and the switch between the two paths. None of them presses a button, so the behaviour of a held button has no check in this file.

That behaviour is part of the contract of `AOIMouse`. Its header says that a held button pins the pointer from the first move after the press, until the hand has moved `kPinRadius` from where it was then. After that the pointer follows the hand's movement since the press, mapped through the area as it is now. The constant is 0.015 in camera fractions. If this broke, a pinch meant as a click would slide off its target, and the present tests would stay green.

The main difficulty is choosing expectations that do not depend on guesses. For the pinned phase an exact point is right: `move_cursor(0.5, 0.5)` puts the pointer at (960, 540), as the mode-switch test already expects, and the pin must hold it there. For the drag I compute the expectation from `AreaOfInterest::convert_xy`, because the box's width follows the monitor's proportions. Copying that arithmetic into the test would only check my copy of it.

I read the pointer with `get_cursor_pos` instead of comparing the list from `cursor_sets`. A pinned move may place the pointer again on the same pixel or may place nothing, and both are correct for a user. A check on the number of `set_cursor_pos` calls would fix a detail that the contract leaves open. The relative-path test keeps its stricter check, since there the absence of any placement is the point.

The drag checks allow 1.5 pixels. Placing the pointer truncates real coordinates, and the pinned position may be stored as a real number or as the truncated pixel, so two correct implementations can differ by up to a pixel. The distances involved are tens of pixels, so a pointer that does not move, or that moves by the wrong amount, still fails. The pinned phase gets no tolerance, because there staying on the same pixel is the requirement.

Two inputs show the boundary. With the hand pinned at 0.5, an offset of 0.9 radii puts it at 0.5135, and the pointer must still be at (960, 540). An offset of 1.5 radii puts it at 0.5225, and the pointer must now stand at the start plus the mapped difference. Under the present lines neither input is tried with a button down, so nothing is asserted for them. I leave out a hand at exactly one radius, because rounding could put it on either side.

Diagonal offsets need some care, as the way the distance is measured is not something this test should decide. Inside the radius I use 0.4 radii on both axes, which is inside by the Euclidean, the per-axis and the summed measure. Outside I use 1.5 radii on both axes, which is outside by all three. The test therefore holds whichever measure the handler uses.

Once a drag has started it should not fall back into the pin when the hand comes near its starting point again. `Pin` has a `dragging` member described as the hand having left the radius, which fits a state that lasts until the release. So after 1.5 and 3 radii I bring the hand back to 0.4 radii and then to zero, and expect the pointer to follow it both times. An implementation that compared the distance afresh at each move would stop following at 0.4 radii and fail there.

Starting at the centre has one weakness: the hand's mapped point and the pointer coincide, so a drag by movement and a plain absolute move give the same result. The test with the area's level separates them. The hand rests at (0.56, 0.46), a button goes down, and the area changes from level 0 to level 1. The mapped point of the still hand now lies well away from the pointer, which an `ASSERT_GT` confirms first. The pointer must stay, and the following drag must start from the pointer and use the new area.

The second way to separate pointer and hand is smoothing. With a window of 2, one move at 0.5 and one at 0.56 leave the pointer at the mean of the two mapped points, still behind the hand. Without a pin the next move at 0.56 would bring it all the way there, which is a drag by a hand that does not move. The test expects three such moves to leave the pointer alone while the button is held. After the release it makes two moves, enough to fill the window with the hand's own point, and expects the pointer there.

The opposite case matters as much, since a pin that starts too easily or outlasts its press would make the pointer feel stuck. With no button pressed, after a click, or after a press and its release, a move of 0.4 radii must go straight to the mapped point. A second press in another place must also pin at that new place, with nothing left over from the earlier drag. In that test I make a move between the release and the second press, because the pin is described in terms of moves and I do not want to rely on what happens without one.

A handler that goes away in mid-drag has to release its button, or the desktop keeps dragging. The existing check of this uses `DesktopMouse`; the new one does the same with an `AOIMouse` whose drag has begun, and also expects that destroying it does not place the pointer again. For contrast, `DesktopMouse` gets a test that its held button has no pin. From (960, 540), fraction 0.505 of 1920 is 969.6, so the pointer goes to 969, and a relative move of (3, -2) then gives (972, 538).

The new tests need the same tracker and area that two AOI tests build for themselves, so I move both objects into the `AOIMouseTest` fixture. Its `SetUp` calls `PointerTest::SetUp` first, because the area reads its settings at construction and those are written there. They are `std::optional` members, since the recording desktop does not exist before that point. The two existing tests keep all their checks and only take the area from the fixture. The mouse stays local to each test, because the smoothing window has to be chosen before it is built.

I do not cover a button held in a game mode. The header describes the pin and the relative path separately and does not clearly say how they combine, so an expectation there would be a guess about the handler and has to be checked against its code first. The comment at the top of the file changes to mention the held button, and `<functional>`, `<optional>` and `<utility>` are included for the types the fixture uses. No production code changes, so a failure in these tests would point at a real departure from the documented behaviour.

@@ -1,10 +1,13 @@
-// The mouse handlers: smoothed absolute moves, relative moves, buttons, scroll and zoom, and the
-// relative path of the AOI mouse in the game modes.
+// The mouse handlers: smoothed absolute moves, relative moves, buttons, scroll and zoom, and of the
+// AOI mouse the relative path in the game modes and the pointer pinned and dragged by a held button.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/errors.hpp"
@@ -51,6 +54,19 @@
     tracker.change_monitor();
     mouse.move_cursor(0.5, 0.25);
     EXPECT_EQ(cursor_sets(), (std::vector<Point>{{960, 520}, {-480, 1023}, {-640, 256}}));
+}
+
+// The pin of a held button is the AOI mouse's alone: the desktop mouse drags from the first pixel on.
+TEST_F(MouseTest, AHeldButtonDoesNotPinTheDesktopMouse) {
+    MonitorTracker tracker(*desktop);
+    DesktopMouse mouse(tracker, *desktop);
+    mouse.move_cursor(0.5, 0.5);
+    mouse.left_press();
+    mouse.move_cursor(0.505, 0.5);  // (969.6, 540)
+    mouse.move_cursor_relative(3, -2);
+    mouse.left_release();
+    EXPECT_EQ(cursor_sets(), (std::vector<Point>{{960, 540}, {969, 540}, {972, 538}}));
+    EXPECT_EQ(mouse_flags(), (std::vector<std::uint32_t>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
 }
 
 // Every move lands on a monitor, also where monitors of different sizes leave gaps in the box around them
@@ -279,6 +295,19 @@
 
 class AOIMouseTest : public PointerTest {
 protected:
+    using Action = void (BaseMouse::*)();
+    struct CameraPoint {
+        double x, y;
+    };
+
+    void SetUp() override {
+        PointerTest::SetUp();  // the settings first: the area reads them when it is made
+        tracker.emplace(*desktop);
+        aoi.emplace(view, *tracker, 0, *desktop);
+    }
+
+    std::optional<MonitorTracker> tracker;
+    std::optional<AreaOfInterest> aoi;
     std::string mode = "hand";
     std::function<std::string()> mode_source() {
         return [this] { return mode; };
@@ -290,6 +319,27 @@
             out.emplace_back(in.mi.dx, in.mi.dy);
         }
         return out;
+    }
+
+    // The camera point `radii_x`, `radii_y` pin radii away from `p`.
+    static CameraPoint beside(CameraPoint p, double radii_x, double radii_y) {
+        return {p.x + radii_x * AOIMouse::kPinRadius, p.y + radii_y * AOIMouse::kPinRadius};
+    }
+    // The pointer as the desktop has it, whether or not the last move placed it again.
+    Point pointer() const { return desktop->get_cursor_pos(); }
+    // Where the hand at `p` points through the area as it is now.
+    std::pair<double, double> pointed_at(CameraPoint p) const { return aoi->convert_xy(p.x, p.y); }
+    // Where a drag puts the pointer that was at `from` when the hand was at `start`.
+    std::pair<double, double> dragged(Point from, CameraPoint start, CameraPoint now) const {
+        const auto [start_x, start_y] = pointed_at(start);
+        const auto [now_x, now_y] = pointed_at(now);
+        return {from.x + (now_x - start_x), from.y + (now_y - start_y)};
+    }
+    // Placing the pointer truncates, so it may be a pixel off the real-valued point.
+    void expect_pointer_near(std::pair<double, double> at) const {
+        const Point p = pointer();
+        EXPECT_NEAR(p.x, at.first, 1.5);
+        EXPECT_NEAR(p.y, at.second, 1.5);
     }
 };
 
@@ -307,11 +357,31 @@
     for (const auto& [name, relative] : cases) EXPECT_EQ(AOIMouse::is_relative_mode(name), relative) << name;
 }
 
+// With no button down even a move well inside the pin radius moves the pointer.
+TEST_F(AOIMouseTest, ThePointerFollowsTheHandWhileNoButtonIsHeld) {
+    const std::vector<std::vector<Action>> cases = {
+        {},
+        {&BaseMouse::left_click},
+        {&BaseMouse::double_click},
+        {&BaseMouse::right_click},
+        {&BaseMouse::left_press, &BaseMouse::left_release},
+        {&BaseMouse::right_press, &BaseMouse::right_release},
+    };
+    const CameraPoint start{0.5, 0.5};
+    const CameraPoint near_start = beside(start, 0.4, 0.4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        AOIMouse mouse(*aoi, mode_source(), *desktop);
+        mouse.move_cursor(start.x, start.y);
+        for (Action action : cases[i]) (mouse.*action)();
+        mouse.move_cursor(near_start.x, near_start.y);
+        expect_pointer_near(pointed_at(near_start));
+    }
+}
+
 TEST_F(AOIMouseTest, RelativePathSetsTheReferenceFirstThenSendsDifferences) {
-    MonitorTracker tracker(*desktop);
-    AreaOfInterest aoi(view, tracker, 0, *desktop);
     mode = "fps";
-    AOIMouse mouse(aoi, mode_source(), *desktop);
+    AOIMouse mouse(*aoi, mode_source(), *desktop);
     // Camera (0.5, 0.5) -> (960, 540); (0.51, 0.49) -> (998.4, 518.4); (0.52, 0.49) -> (1036.8, 518.4).
     mouse.move_cursor(0.5, 0.5);
     EXPECT_TRUE(inputs().empty()) << "the first move only sets the reference point";
@@ -324,9 +394,7 @@
 }
 
 TEST_F(AOIMouseTest, ModeSwitchesTakeEffectAtTheNextMove) {
-    MonitorTracker tracker(*desktop);
-    AreaOfInterest aoi(view, tracker, 0, *desktop);
-    AOIMouse mouse(aoi, mode_source(), *desktop);
+    AOIMouse mouse(*aoi, mode_source(), *desktop);
     mouse.move_cursor(0.5, 0.5);  // absolute
     mode = "fps";
     mouse.move_cursor(0.5, 0.5);  // reference only
@@ -342,5 +410,114 @@
     EXPECT_EQ(motions(), (std::vector<std::pair<int, int>>{{38, 0}, {38, 0}}));
 }
 
+TEST_F(AOIMouseTest, AHeldButtonPinsThePointerWhileTheHandStaysWithinTheRadius) {
+    const CameraPoint start{0.5, 0.5};
+    // In pin radii from the start; the sum of the steps does not count, only the distance.
+    const std::vector<std::pair<double, double>> offsets = {
+        {0, 0}, {0.9, 0}, {-0.9, 0}, {0, 0.9}, {0, -0.9}, {0.4, 0.4}, {0, 0},
+    };
+    for (Action press : {&BaseMouse::left_press, &BaseMouse::right_press}) {
+        AOIMouse mouse(*aoi, mode_source(), *desktop);
+        mouse.move_cursor(start.x, start.y);
+        (mouse.*press)();
+        for (const auto& [x, y] : offsets) {
+            const CameraPoint hand = beside(start, x, y);
+            mouse.move_cursor(hand.x, hand.y);
+            EXPECT_EQ(pointer(), (Point{960, 540})) << "hand " << x << ", " << y << " radii away";
+        }
+    }
+}
+
+TEST_F(AOIMouseTest, ADragFollowsTheHandOnceItHasLeftTheRadius) {
+    const CameraPoint start{0.5, 0.5};
+    const std::vector<std::pair<double, double>> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (Action press : {&BaseMouse::left_press, &BaseMouse::right_press}) {
+        for (const auto& [x, y] : directions) {
+            AOIMouse mouse(*aoi, mode_source(), *desktop);
+            mouse.move_cursor(start.x, start.y);
+            (mouse.*press)();
+            mouse.move_cursor(start.x, start.y);
+            // Out of the radius, further, then back inside it: the drag goes on there.
+            for (double radii : {1.5, 3.0, 0.4, 0.0}) {
+                SCOPED_TRACE(radii);
+                const CameraPoint hand = beside(start, radii * x, radii * y);
+                mouse.move_cursor(hand.x, hand.y);
+                expect_pointer_near(dragged({960, 540}, start, hand));
+            }
+        }
+    }
+}
+
+// The area changes its level under a held button: the still hand now points elsewhere, the pointer stays,
+// and the drag starts from the pointer with the new level's scale.
+TEST_F(AOIMouseTest, AChangeOfTheAreaDoesNotMoveThePinnedPointer) {
+    AOIMouse mouse(*aoi, mode_source(), *desktop);
+    const CameraPoint start{0.56, 0.46};
+    mouse.move_cursor(start.x, start.y);
+    mouse.left_press();
+    mouse.move_cursor(start.x, start.y);
+    const Point pinned = pointer();
+    aoi->update_spacing_level(1);
+    ASSERT_GT(std::abs(pointed_at(start).first - pinned.x), 10.0) << "the levels must differ for this test";
+    mouse.move_cursor(start.x, start.y);
+    EXPECT_EQ(pointer(), pinned);
+    const CameraPoint away = beside(start, 2, 0);
+    mouse.move_cursor(away.x, away.y);
+    expect_pointer_near(dragged(pinned, start, away));
+    mouse.left_release();
+    mouse.move_cursor(away.x, away.y);  // no button held: where the hand points
+    expect_pointer_near(pointed_at(away));
+}
+
+TEST_F(AOIMouseTest, APointerStillCatchingUpDoesNotDragWithAStillHand) {
+    set("handlers/mouse/smoothing", 2);
+    AOIMouse mouse(*aoi, mode_source(), *desktop);
+    const CameraPoint hand{0.56, 0.5};
+    mouse.move_cursor(0.5, 0.5);
+    mouse.move_cursor(hand.x, hand.y);
+    const Point behind = pointer();
+    ASSERT_LT(behind.x, pointed_at(hand).first - 10.0) << "the mean of both points, short of the hand";
+    mouse.left_press();
+    for (int i = 0; i < 3; ++i) {
+        mouse.move_cursor(hand.x, hand.y);
+        EXPECT_EQ(pointer(), behind) << "move " << i;
+    }
+    mouse.left_release();
+    for (int i = 0; i < 2; ++i) mouse.move_cursor(hand.x, hand.y);  // fills the window with the hand's point
+    expect_pointer_near(pointed_at(hand));
+}
+
+TEST_F(AOIMouseTest, EachPressPinsThePointerAnew) {
+    AOIMouse mouse(*aoi, mode_source(), *desktop);
+    for (const CameraPoint start : {CameraPoint{0.5, 0.5}, CameraPoint{0.45, 0.55}}) {
+        SCOPED_TRACE(start.x);
+        mouse.move_cursor(start.x, start.y);
+        expect_pointer_near(pointed_at(start));
+        const Point pinned = pointer();
+        mouse.left_press();
+        mouse.move_cursor(start.x, start.y);
+        const CameraPoint inside = beside(start, 0.9, 0);
+        mouse.move_cursor(inside.x, inside.y);
+        EXPECT_EQ(pointer(), pinned);
+        const CameraPoint outside = beside(start, 2, 0);
+        mouse.move_cursor(outside.x, outside.y);
+        expect_pointer_near(dragged(pinned, start, outside));
+        mouse.left_release();
+    }
+}
+
+TEST_F(AOIMouseTest, ADragIsLetGoWhenTheHandlerGoesAway) {
+    {
+        AOIMouse mouse(*aoi, mode_source(), *desktop);
+        mouse.move_cursor(0.5, 0.5);
+        mouse.left_press();
+        mouse.move_cursor(0.5, 0.5);
+        mouse.move_cursor(0.54, 0.5);
+        desktop->clear_calls();
+    }
+    EXPECT_EQ(mouse_flags(), (std::vector<std::uint32_t>{MOUSEEVENTF_LEFTUP}));
+    EXPECT_TRUE(cursor_sets().empty()) << "dropped where the drag had come to";
+}
+
 }  // namespace
 }  // namespace gestrel::test
